In the add-to-favourites dialog, a folder stays chosen after the folder tree is hidden, but the dialog then gives no sign of which folder that is. The reader presses OK without knowing where the fragment goes, and a new folder is created just as blindly. While the tree is hidden and a folder other than the top one is chosen, the dialog should show the names from the top down to that folder. Long paths must not widen the dialog. With the tree open, or the top folder as the destination, the dialog should look as it does now.

The destination of a new fragment is whatever item is current in `treFavor_`. `AddFragment` reads the key of `currentItem()` and falls back to `"f"` when that key is empty, and `CreateFolder` repeats the same expression. Neither looks at whether the tree is visible, so the choice outlives the moment when the reader could see it.

`ShowHideFolderList` is where the choice drops out of sight. It calls `treFavor_->setVisible(ShowFolders)`, sets a fixed height and updates the text of the `cmdShowFolders_` button. Hiding a `QTreeWidget` does not clear its current item, so the tree disappears while its choice stays in force. The cause is therefore a missing display, not wrong filing logic, and I want to leave the filing results exactly as they are.

Take a tree whose root reads "Избранное", with a folder "Право" and inside it "Договоры" with the key `f_1_1`. The reader chooses "Договоры" and hides the tree. At present `AddFragment` files under `f_1_1`, while the dialog looks the same as if the destination were the root. With the change it still files under `f_1_1`, but a line below the buttons reads "Избранное / Право / Договоры".

One alternative is to clear the choice when the tree is hidden. That would make the compact dialog honest, but it would move fragments to the root that go into the chosen folder today, and it would punish a reader who closes the tree only to save space. Another is to put the path into the window title or the button text, but both have a job already and little room. A separate line is the plainest answer.

I do not want that line present all the time. While the tree is open, its current item already marks the destination, so the path would only repeat it. When the destination is the root, the path would be a single name that tells the reader little. So the label appears only when the tree is hidden and the chosen key is not `"f"`. In the other states the dialog keeps its present look and height.

The key expression now matters in three places: creating a folder, adding a fragment and showing the path. If the display used its own rule for an item without a key, it could name a folder that the store call does not use. I move the rule into one helper, `ChosenFolderKey`, which returns the current item's key or `"f"` when that is empty. `ChosenFolderPath` asks the same helper first, so an item without a key counts as the root everywhere.

The path itself comes from the tree, not from the store. Walking `parent()` from the current item and prepending each `text(0)` gives the names in the words the reader has seen, including the root's own text. Parsing the positional key and looking the folders up in the collection would give the same names with more code. It also means that no new interface text needs translating, because the line consists only of names and separators.

Folder names can be long and folders can nest deeply, and an ordinary `QLabel` would push its text width into the dialog's layout. A small subclass with an `Ignored` horizontal size policy takes whatever width the dialog has. It paints the text through `elidedText` with `Qt::ElideLeft`, because the last name is the one that identifies the destination. Word wrapping would also avoid the widening, but then the row height would depend on the width, which fits badly with a dialog of fixed height.

Names are free text, so a folder called `<b>A</b>` has to appear exactly like that. `QLabel` guesses the format by default, so the label is set to `Qt::PlainText`. The tooltip carries the whole path for the case where the start is cut off, and tooltips guess the format too. There I escape the path and wrap it in `<qt>`, which makes the tooltip rich text on purpose and lets a long path wrap.

The height needs care because `setFixedHeight` leaves no slack. Today it is `TwipsToPixels(3990)`, which is 266 pixels, or `TwipsToPixels(1900)`, which is 126, plus the check box row when a translation is offered. The path row follows the same pattern, with the label's `sizeHint().height()` plus 6, and counts as 0 while the label is hidden. In the example the compact dialog grows from 126 pixels by that row, and opening the tree brings it back to 266, before any check box row in either case.

The label also has to follow the choice while the tree stays hidden. The case that matters is creating a folder from the compact dialog: the new folder probably becomes the current item, and the reader should see at once that the next fragment goes there. Connecting `currentItemChanged` to `ShowHideFolderList` covers this, and it equally covers a choice made by code. The slot never changes the current item, so it cannot trigger itself, and repeating the same visibility and height has no effect.

For placement I add the label to the layout directly after the tree. The two are never visible together, so the path stands below the buttons, where the tree would open. `ShowHideFolderList` finds the label by its object name, which keeps the class declaration as it is. A test can find it the same way, since `text()` holds the full path even when the painted line is shortened.

I considered remembering the chosen folder for the next dialog as well, since `ShowFolders` already carries over. That is a different matter, because the keys are positional and may name another folder after a move or a deletion, so I leave it out. The comment above `ShowHideFolderList` does need to change, because the dialog's height now depends on one more row that comes and goes.

A test should set the current item to a nested folder with `ShowFolders` false and check that `lblFolderPath` is not hidden, that its text is the joined names, and that the dialog is taller than before. With the root current, or with `ShowFolders` true, the label should be hidden and the height should be the present one. Calling `CreateFolder` on the compact dialog should put the new folder's name at the end of the path. A folder name with markup and a very long name are worth one case each, the second checking that the dialog's minimum width does not grow.

@@ -14,7 +14,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,60 @@
 #include "window_rules/layout_rules.h"
 
 namespace orvelis {
+
+namespace {
+
+// One line of plain text that never widens the dialog. A text too long for the line loses its
+// start, so the chosen folder's own name, which comes last, stays readable.
+class FolderPathLabel final : public QLabel {
+ public:
+  explicit FolderPathLabel(QWidget* parent) : QLabel(parent) {
+    // Folder names are free text: markup in one is shown as it was typed.
+    setTextFormat(Qt::PlainText);
+    // The layout ignores the width the text asks for and gives the label the dialog's.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    // Only the painted line is shortened; text() keeps the whole path.
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), line,
+                          foregroundRole());
+  }
+};
+
+// The key of the folder that new items go to: the current item's, or the root "f" when there is
+// no current item or it has no key.
+QString ChosenFolderKey(const QTreeWidget* tree) {
+  const QString key = FavoriteKey(tree->currentItem());
+  return key.isEmpty() ? QStringLiteral("f") : key;
+}
+
+// The names from the root down to the chosen folder; empty while that folder is the root itself.
+QString ChosenFolderPath(const QTreeWidget* tree) {
+  if (ChosenFolderKey(tree) == QLatin1String("f")) return {};
+  QStringList names;
+  for (const QTreeWidgetItem* item = tree->currentItem(); item != nullptr; item = item->parent()) {
+    names.prepend(item->text(0));
+  }
+  return names.join(QStringLiteral(" / "));
+}
+
+// Shows `path` in the label, or hides the label when the path is empty. Returns the height that
+// the label's row adds to the dialog.
+int ShowFolderPath(QLabel* label, const QString& path) {
+  label->setText(path);
+  // The tooltip gives the whole path when the line is too short for it. It is rich text so that
+  // it wraps, hence the escaping.
+  label->setToolTip(QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>"));
+  label->setVisible(!path.isEmpty());
+  return path.isEmpty() ? 0 : label->sizeHint().height() + 6;
+}
+
+}  // namespace
 
 // These belong to the class, not to a dialog, so every dialog in the run shares them; both start
 // off.
@@ -84,6 +141,13 @@
   treFavor_->setHeaderHidden(true);
   treFavor_->setEditTriggers(QAbstractItemView::NoEditTriggers);  // folders are chosen here, not renamed
   layout->addWidget(treFavor_, 1);
+  // The chosen folder's path takes the tree's place while the tree is hidden; the two are never
+  // shown together.
+  auto* folderPath = new FolderPathLabel(this);
+  folderPath->setObjectName(QStringLiteral("lblFolderPath"));
+  layout->addWidget(folderPath);
+  // The choice can change behind a hidden tree too, when a folder is created.
+  connect(treFavor_, &QTreeWidget::currentItemChanged, this, &FavoritesAddDialog::ShowHideFolderList);
   connect(treFavor_, &QTreeWidget::itemExpanded, this,
           [](QTreeWidgetItem* item) { item->setIcon(0, NamedIcon(QStringLiteral("open_folder"))); });
   connect(treFavor_, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
@@ -112,14 +176,17 @@
   txtAdd_->selectAll();
 }
 
-// The dialog is 3990 twips tall with its folder tree and 1900 without (15 twips a pixel).
+// The dialog is 3990 twips tall with its folder tree and 1900 without (15 twips a pixel), plus the
+// rows that come and go: the translation's check box and the chosen folder's path.
 void FavoritesAddDialog::ShowHideFolderList() {
   treFavor_->setVisible(ShowFolders);
   // The translation's check box, when offered, adds its own row.
   const int translationRow = withTranslation_.empty() ? 0 : chkTranslation_->sizeHint().height() + 6;
-  // That is about 266 pixels with the tree and about 127 without, before the translation row is
-  // added.
-  setFixedHeight(TwipsToPixels(ShowFolders ? 3990 : 1900) + translationRow);
+  // An open tree shows the chosen folder itself, so the path has a row only while it is hidden.
+  const int folderRow = ShowFolderPath(findChild<QLabel*>(QStringLiteral("lblFolderPath")),
+                                       ShowFolders ? QString() : ChosenFolderPath(treFavor_));
+  // That is 266 pixels with the tree and 126 without, before those two rows are added.
+  setFixedHeight(TwipsToPixels(ShowFolders ? 3990 : 1900) + translationRow + folderRow);
   cmdShowFolders_->setText(QCoreApplication::translate("FavoritesAddDialog", "Папки") + QLatin1Char(' ') +
                            (ShowFolders ? QStringLiteral("<<") : QStringLiteral(">>")));
 }
@@ -140,9 +207,8 @@
 }
 
 void FavoritesAddDialog::CreateFolder(const QString& name) {
-  // With no current item, or one without a key, the new folder goes under the root "f".
-  const QString key = FavoriteKey(treFavor_->currentItem()).isEmpty() ? QStringLiteral("f")
-                                                                        : FavoriteKey(treFavor_->currentItem());
+  // The new folder goes under the chosen one, the same that the dialog names as the destination.
+  const QString key = ChosenFolderKey(treFavor_);
   const QString newKey = Q(favorites_.AddFolder(S(key), S(name)));
   // An empty key means the store refused, so the tree stays as it was.
   if (newKey.isEmpty()) return;
@@ -171,8 +237,7 @@
 }
 
 bool FavoritesAddDialog::AddFragment(const QString& name) {
-  const QString key = FavoriteKey(treFavor_->currentItem()).isEmpty() ? QStringLiteral("f")
-                                                                        : FavoriteKey(treFavor_->currentItem());
+  const QString key = ChosenFolderKey(treFavor_);
   // The translated version is filed only when it was offered and the box is checked. The
   // remembered choice is updated only when the box was shown, so a dialog without it leaves that
   // choice as it was.
